The test that the file name field leaves no stale text only looks at the pixels after the short name is shown. If the long name never reaches the window, or is painted outside the area examined, the test still passes and proves nothing. It should also fail when the long name was not on screen there first, so that a clean field really means that the old name was erased.

The test sets a long file name, checks the label text and its width, lets the event loop settle, then sets "./p/a.v" and reads the pixels right of "a.v". It counts those that differ from fname_box->color() in stale and expects 0. That count is only evidence of erasing if the same pixels held part of the long name beforehand. The present lines never establish this: the checks on the long name concern fname_box->label() and fl_width, which describe the string and not what is on the window.

Suppose set_title stores the long label but the field is not repainted until the short name arrives. The area is then blank throughout, stale is 0 and the test passes, although no old name was ever there to erase. With the check I want, the count taken while the long name is current is 0 in that case, and an expectation of more than 0 fails. In the healthy case the first count is some positive number and the second is 0, so both expectations hold.

The two counts must cover the same rectangle by the same rule, otherwise the first says nothing about the second. I therefore move the reading and counting into one local lambda, inked, next to settle, and call it once after each name has settled. Copying the loop would also work, but the offsets 30 and 32 could then drift apart. Comparing two whole images would be weaker, because any difference at the left end, where both names are drawn, would satisfy it. The rectangle itself stays as it is: it starts 30 pixels into the field, so for a field 200 wide it covers 168 columns.

The long name should safely leave ink in that rectangle. The checks just before require the label to begin with "...", to contain "(modified)" and to be no wider than the field. Text of that length is far wider than 30 pixels in any ordinary label font, so some of it lies inside the area. I ask only for more than 0 and not for a particular count, since the number depends on the font and on antialiasing.

A failed read needs care, because the assertion on data cannot stay in a lambda that returns an int. I return -1 when fl_read_image gives null. Neither expectation accepts -1, so an unreadable window still fails the test, now at whichever reading went wrong. The lambda calls make_current itself, because the event loop runs between the two readings and may leave another drawing target current. It also frees the image before returning the count. The message about pixels of the old name stays on the second expectation, and the first gets its own, so a failure tells whether the long name was never painted or was not erased.

@@ -290,6 +290,24 @@
 			Fl::wait(0.01);
 		Fl::flush();
 	};
+	// The pixels right of "a.v" that differ from the field's colour; -1
+	// when the window cannot be read.
+	auto inked = [] {
+		mainwin->make_current();
+		int x0 = fname_box->x() + 30, y0 = fname_box->y() + 2;
+		int ww = fname_box->w() - 32, hh = fname_box->h() - 4;
+		unsigned char* data = fl_read_image(nullptr, x0, y0, ww, hh);
+		if (!data)
+			return -1;
+		unsigned char r, g, b;
+		Fl::get_color(fname_box->color(), r, g, b);
+		int count = 0;
+		for (int i = 0; i < ww * hh; i++)
+			if (data[3 * i] != r || data[3 * i + 1] != g || data[3 * i + 2] != b)
+				count++;
+		delete[] data;
+		return count;
+	};
 	mainwin->position(0, 0);
 	mainwin->show();
 	for (int i = 0; i < 100 && !mainwin->visible(); i++)
@@ -303,24 +321,13 @@
 	fl_font(fname_box->labelfont(), fname_box->labelsize());
 	EXPECT_LE(fl_width(fname_box->label()), fname_box->w());
 	settle();
+	EXPECT_GT(inked(), 0) << "the long name is not on the window, so nothing could be stale";
 	changed = 0;
 	filename = "./p/a.v";
 	set_title();
 	EXPECT_STREQ(fname_box->label(), "a.v");
 	settle();
-	mainwin->make_current();
-	int x0 = fname_box->x() + 30, y0 = fname_box->y() + 2;
-	int ww = fname_box->w() - 32, hh = fname_box->h() - 4;
-	unsigned char* data = fl_read_image(nullptr, x0, y0, ww, hh);
-	ASSERT_NE(data, nullptr);
-	unsigned char r, g, b;
-	Fl::get_color(fname_box->color(), r, g, b);
-	int stale = 0;
-	for (int i = 0; i < ww * hh; i++)
-		if (data[3 * i] != r || data[3 * i + 1] != g || data[3 * i + 2] != b)
-			stale++;
-	delete[] data;
-	EXPECT_EQ(stale, 0) << "pixels of the old name right of \"a.v\"";
+	EXPECT_EQ(inked(), 0) << "pixels of the old name right of \"a.v\"";
 }
 
 // The text size: Options > Larger Text and Smaller Text change the editor,
